The slot-polling benchmark copes badly with a set-up that goes wrong. When the engine cannot be initialised, the run leaves its temporary folder behind, and the next run in the same process dies on an uncaught filesystem error. When a channel start is refused, or a transcoder is gone or has reported no progress by the end, the benchmark still gives a timing as if all sixteen slots were busy. We want such runs reported as errors that say what failed, with the temporary folder cleaned up, so that a printed figure can be trusted.

The benchmark is meant to time `engine_poll_slots()` over sixteen slots that all have a transcoder reporting progress. Two things undermine that today. The early return after a failed `engine_init()` skips the clean-up at the bottom of the function, and nothing in the function checks that the sixteen slots are really busy.

The first problem is worse than some litter in the temporary directory. The folder name depends only on `getpid()`, so every call of the function in one process uses the same path. The comment on the registration names two log levels, 0 and 32, so the function is called at least twice per process. After a failed `engine_init()` the folder still holds the symlink. On the next call `fs::create_directories` accepts the existing folder, but `fs::create_symlink` throws because the link is already there. The function does not catch that exception, so the whole program probably terminates.

A concrete case is a machine without ffmpeg, where `engine_init()` returns `kErrorFfmpegMissing`, which is -4. The present code marks the first run with "engine_init failed", which does not say why, and the following run throws. With the change, the first run is marked with "engine_init failed: " followed by the text that `error_text(-4)` gives. The folder is removed on the way out, so the second run gets as far as `engine_init()` and reports the same clear error.

The second problem is silent. The result of `engine_start_channel()` is discarded, although it is 0 or a negative code. Suppose slot 3 returns `kErrorProcess`, which is -13. Today the other fifteen slots start, the loop times a pass over fifteen transcoders, and the only hint is a `running_slots` counter of 15 beside a timing that looks normal. With the change, the run stops at that slot with "starting slot 3 failed: " and the engine's text for -13, before anything is measured.

A start that succeeds is still not enough, because a transcoder can end while the loop runs, or stay alive without printing anything the engine understands. Both make the pass cheaper than the one we want to measure. I therefore check after the loop that each slot is in `ChannelState::running` and that `engine_get_time()` is not negative. The engine keeps the position at -1 from a start until the transcoder reports one, and the fake transcoder's line carries a time, so a healthy slot passes. If one transcoder has ended, the run is marked with "only 15 of 16 slots run a transcoder that reports progress". The check looks at the state at the end, so it does not prove that every slot was reporting during every single pass.

I put the clean-up into a small guard object, `RunCleanup`, instead of repeating `engine_shutdown()` and `fs::remove_all()` before each return. There are now two early returns, and they need different clean-up: after a failed `engine_init()` the engine is uninitialised, while after a refused start some transcoders are already running. The destructor asks `engine_is_initialised()` and so covers both. Giving each run a unique folder name would avoid the exception, but it would leave one more folder behind for every failed run.

The order inside the destructor matters. The engine has to shut down first, because the transcoders run from the folder and the channel logs are written there, and only then can the folder go. That is the order the normal path has today, and it stays the same. One difference is that `fs::remove_all` now takes a `std::error_code` that is ignored, since a destructor must not throw. If removal really fails, the next run may still stop at `fs::create_symlink`, which is acceptable for such an unusual condition.

For a healthy run the timed part is untouched: the new end check sits after the loop, and the `running_slots` counter keeps its name and its meaning. I leave the counter in place and count the reporting slots separately, so that anybody comparing the counter between runs sees the same quantity as before. Anything that matches the exact text "engine_init failed" now finds a reason appended to it. The messages are passed through `c_str()`, which fits versions of the benchmark library that take a C string as well as those that take a `std::string`.

There is no separate test for this program, so the behaviour is best checked by hand. Running it without ffmpeg available should give an error with its reason for both log levels, no exception, and no `vx-bench-` folder left in the temporary directory. Pointing the symlink at a program that exits at once should give an error rather than a timing. A normal run should still show a `running_slots` value of 16 and print its figures.

@@ -6,16 +6,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
 #include "platform/host.h"
+#include "vocabulary/errors.h"
 #include "vocabulary/transcoder_protocol.h"
 
 namespace vx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cleans up after a run, whichever way it is left: first the engine, whose transcoders run from
+// the folder and log into it, then the folder, so that the next run can make the same path again.
+struct RunCleanup {
+  fs::path folder;
+
+  ~RunCleanup() {
+    if (engine_is_initialised()) engine_shutdown();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Marks the run as failed at `step`, with the engine's text for `code`.
+void skip_with_code(benchmark::State& state, const std::string& step, int code) {
+  const std::string message = step + " failed: " + std::string(error_text(code));
+  state.SkipWithError(message.c_str());
+}
 
 // Real transcoders are not in step with each other; slot k starts its reports k * 6 ms late.
 StartRequest progress_every_100ms(int slot) {
@@ -40,6 +61,7 @@
 
 void BM_PollSixteenBusySlots(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("vx-bench-" + std::to_string(getpid()));
+  const RunCleanup cleanup{folder};
   fs::create_directories(folder / "bin");
   fs::create_symlink(fs::path(module_folder()) / "vx_fake_transcoder",
                      folder / "bin" / std::string(kTranscoderFileName));
@@ -47,12 +69,17 @@
   settings.transcoder_folder = (folder / "bin").string();
   settings.log_folder = folder.string();
   settings.log_level = static_cast<int>(state.range(0));
-  if (engine_init(settings) != 0) {
-    state.SkipWithError("engine_init failed");
+  if (const int code = engine_init(settings); code != 0) {
+    skip_with_code(state, "engine_init", code);
     return;
   }
-  for (int slot = 0; slot < kMaxChannels; ++slot)
-    engine_start_channel(slot, progress_every_100ms(slot));
+  for (int slot = 0; slot < kMaxChannels; ++slot) {
+    const int code = engine_start_channel(slot, progress_every_100ms(slot));
+    if (code != 0) {
+      skip_with_code(state, "starting slot " + std::to_string(slot), code);
+      return;
+    }
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   engine_poll_slots();
 
@@ -65,12 +92,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
   int running = 0;
+  int reporting = 0;
   for (int slot = 0; slot < kMaxChannels; ++slot) {
-    running += engine_get_state(slot) == ChannelState::running;
+    if (engine_get_state(slot) != ChannelState::running) continue;
+    ++running;
+    // The position is -1 until the engine has read a progress line.
+    reporting += engine_get_time(slot) >= 0;
   }
   state.counters["running_slots"] = running;
-  engine_shutdown();
-  fs::remove_all(folder);
+  // A pass over fewer busy slots is cheaper, so its time must not pass for the real one.
+  if (reporting != kMaxChannels) {
+    const std::string message = "only " + std::to_string(reporting) + " of " +
+                                std::to_string(kMaxChannels) +
+                                " slots run a transcoder that reports progress";
+    state.SkipWithError(message.c_str());
+  }
 }
 // Arg: the log level (0: no channel logs, 32: every line also goes to the log file).
 BENCHMARK(BM_PollSixteenBusySlots)
